Setting up the `devcompanion` command and showing its help page copies data that is thrown away straight afterwards. The flag and subcommand table and the option grammar are each built as temporaries and then duplicated. The help page is copied again as it grows, and once more when the examples are appended. None of this copying serves a purpose, and it sits on the path to the command's first output. Please get rid of it. The declared flags and subcommands, their order, the accepted spellings, the help text in both queue modes and the result data must stay exactly as they are.

This code does a small amount of work, but it does much of it twice. There are three separate cases: the command table, the option grammar, and the help page together with the result that carries it. None of them involves a slow algorithm. The waste is in copies of strings that already exist and are about to be destroyed.

The table comes first. `devcompanion_command_spec` assigns braced lists to `c.flags` and `c.subcommands`. A `std::initializer_list` exposes its elements as const, so the vector cannot move from them and has to copy. Every `string_flag` and `leaf` result is therefore constructed once in the list's backing array, copied into the vector, and then destroyed.

The size of the elements makes this worth fixing. A `FlagSpec` holds four strings, and a `CommandSpec` holds six strings and three vectors. A description such as "Report LLM allowlist/provider" is too long for the usual small-string buffer, so it probably allocates once for the temporary and again for the copy. Six subcommands and five flags go through this whenever the node is built, which probably happens each time the command is chosen.

The remedy is to reserve the known count and `push_back` each temporary, which selects the rvalue overload and moves the strings. `top_level` is documented as returning a node without flags or verbs, so appending to the two vectors gives the same contents as assigning to them. If somebody later adds a flag and forgets to raise the `reserve` count, the result is still correct and the only cost is a reallocation.

`parse_dc_options` has the same pattern in `g.values` and `g.switches`. A `ValueFlag` carries two strings and a `std::function`, and all six are copied out of the list. Here `short_template` and `short_request` are named locals, because `joined` has to be set to false on each before it enters the grammar. They are not used again after that, so `std::move` is safe for both. The comment beside them says the value is copied into the grammar, and that wording has to change to match.

Order matters in the grammar, at least potentially, so I keep the sequence `--template`, `-t`, `--request`, `-r`, `--id`, `--workspace`. The setters refer to fields of `o`, and moving a `std::function` does not change what it refers to. For the arguments `queue my-api -t code-review`, `template_name` ends up as "code-review" both before and after, because the `-t` entry still writes to `o.template_name` and still has `joined` turned off.

The help page has the most text to copy. `devcompanion_help_text` starts a string from `kHead` and appends to it piece by piece with no reservation, so the buffer has to grow along the way and the long head gets copied with it. The line for the runs location builds its own temporary string by concatenation. Finally, `return text + kExamples` takes `text` as an lvalue, so it produces a whole new string instead of extending the one already built.

There is also a less obvious copy in the queue line. The conditional `harness ? core::base::path_join(base, "queue") : queue` has a temporary string on one side and a const lvalue on the other, so its result is a temporary. In workspace mode the `queue` argument is copied just so that it can be appended. With `queue` equal to "/w/.devcompanion", the present code makes a second string with that text and then appends it.

A single `reserve` at the top of the function would be the smallest fix, but a guessed number goes stale as soon as the page changes. An exact one would have to repeat the list of pieces. I prefer to state the pieces once and have a small helper, `join_pieces`, add up their sizes, reserve the total and append them in order. It takes `std::string_view` elements, so both the literal pieces and the caller's strings go in without being copied. Copying views out of an initializer list costs next to nothing, so the objection to braced lists does not apply there.

Views raise a lifetime question in harness mode, because the joined path has to outlive the list that refers to it. I therefore keep it in a named local, `harness_queue`, which is empty in workspace mode. The conditional then chooses between two const lvalues of the same type and yields a reference, so neither side is copied and no view can point at a dead temporary.

Two inputs show that the output is preserved. With `harness` true and `base` equal to "/d", both forms print the harness mode line and then "/d/queue" below "Queue location:". With `harness` false and `queue` equal to "/w/.devcompanion", both print the workspace mode line and that path unchanged. If `artifacts` is "/w/runs", that text follows "Runs location:" in either mode, with a blank line before the examples. The difference is that the new code assembles the page in one reserved buffer.

The fixed fragments that were inline in the function become named constants, declared as `const char* const` like `kExamples`. Their lengths are worked out when the views are constructed, which a compiler can probably fold, and in any case it is a single pass over the text. I fold the environment variable line and the "Queue location:" heading into one constant, since nothing variable ever comes between them. The text itself has to be carried over byte for byte, including the arrow character and the two-space indents.

`devcompanion_help_result` has one last copy of this kind. Its `workspace` is const and is passed to `r.data.set`, which takes the value by value. By then the configuration has been resolved and the page stored in `r.message`, so nothing needs the local any more. Dropping the const and moving it into the final `set` saves that copy. The order of the keys, "subcommand" and then "workspace", stays the same, which matters because insertion order is the JSON order.

A test should pin down the complete page for one harness and one workspace configuration by comparing whole strings, since a lost newline between fragments is the most likely mistake. It should also check the names and order of the five flags and six subcommands, and that `-t` and `--template` both fill `template_name`. For the help result, checking that the data still holds the resolved workspace would catch a move made too early. I would not test allocation counts, because they depend on the standard library in use.

@@ -1,6 +1,12 @@
 // The `devcompanion` command: its flags, options, help page and run.
 #include "cli/commands/commands.h"
 #include "core/base/paths.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/dispatch.h"
 #include "cli/options/grammar.h"
@@ -17,16 +23,21 @@
 // other.
 CommandSpec devcompanion_command_spec() {
     CommandSpec c = top_level("devcompanion");
-    c.flags = {bool_flag("no-llm", "Skeleton plan only"),
-               string_flag("template", "Job template", "t"),
-               string_flag("request", "Free-form request", "r"), string_flag("id", "Job id"),
-               string_flag("workspace", "Workspace path")};
-    c.subcommands = {leaf("queue", "Queue a background job", "<project>"),
-                     leaf("run-once", "Process next job"),
-                     leaf("status", "Show queue state"),
-                     leaf("done", "Mark job complete", "<job-id>"),
-                     leaf("sync-todos", "Sync todos from knowledge"),
-                     leaf("llm-status", "Report LLM allowlist/provider")};
+    // Every entry is moved into its list: assigning a braced list would copy all of its strings
+    // once more.
+    c.flags.reserve(5);
+    c.flags.push_back(bool_flag("no-llm", "Skeleton plan only"));
+    c.flags.push_back(string_flag("template", "Job template", "t"));
+    c.flags.push_back(string_flag("request", "Free-form request", "r"));
+    c.flags.push_back(string_flag("id", "Job id"));
+    c.flags.push_back(string_flag("workspace", "Workspace path"));
+    c.subcommands.reserve(6);
+    c.subcommands.push_back(leaf("queue", "Queue a background job", "<project>"));
+    c.subcommands.push_back(leaf("run-once", "Process next job"));
+    c.subcommands.push_back(leaf("status", "Show queue state"));
+    c.subcommands.push_back(leaf("done", "Mark job complete", "<job-id>"));
+    c.subcommands.push_back(leaf("sync-todos", "Sync todos from knowledge"));
+    c.subcommands.push_back(leaf("llm-status", "Report LLM allowlist/provider"));
     return c;
 }
 
@@ -41,18 +52,19 @@
     bool arg_taken = false;
     Grammar g;
     // The short forms are built as named values because joined must be turned off on each before
-    // it is copied into the grammar. Short and long spellings write to the same field.
+    // it is moved into the grammar. Short and long spellings write to the same field.
     ValueFlag short_template = text_flag("-t", o.template_name);
     short_template.joined = false;
     ValueFlag short_request = text_flag("-r", o.request);
     short_request.joined = false;
-    g.values = {text_flag("--template", o.template_name),
-                short_template,
-                text_flag("--request", o.request),
-                short_request,
-                text_flag("--id", o.job_id),
-                text_flag("--workspace", o.workspace)};
-    g.switches = {true_switch("--no-llm", o.no_llm)};
+    g.values.reserve(6);
+    g.values.push_back(text_flag("--template", o.template_name));
+    g.values.push_back(std::move(short_template));
+    g.values.push_back(text_flag("--request", o.request));
+    g.values.push_back(std::move(short_request));
+    g.values.push_back(text_flag("--id", o.job_id));
+    g.values.push_back(text_flag("--workspace", o.workspace));
+    g.switches.push_back(true_switch("--no-llm", o.no_llm));
     // The callback holds references to o, words and arg_taken, so the scan has to finish while
     // these locals are alive. The post-increment lets only the first word see zero and become the
     // subcommand.
@@ -115,6 +127,33 @@
     "Alias:\n"
     "  quillmesh dc <subcommand>\n";
 
+// The fixed text between the variable parts of the page, in page order: one of the two mode
+// lines, then what leads to the queue's path, then what leads to the runs' path.
+const char* const kHarnessMode = "  harness (.job files)\n";
+const char* const kWorkspaceMode = "  workspace (.json files)\n";
+const char* const kQueueHeading =
+    "  HARNESS_RUNNER_DIR or HARNESS_DC_HOME or HARNESS_DIR → harness queue under "
+    "~/.local/share/morrow-bench/dev-companion\n"
+    "\n"
+    "Queue location:\n"
+    "  ";
+const char* const kRunsHeading =
+    "\n"
+    "\n"
+    "Runs location:\n"
+    "  ";
+
+// The pieces one after the other, written into a string reserved at its final size. They are
+// views: what they point at must live until the call returns.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
 std::string page_for(const core::devcompanion::DcConfig& c) {
     return devcompanion_help_text(c.harness, c.base, c.queue, c.artifacts);
 }
@@ -125,15 +164,12 @@
 // "/d" shows "/d/queue". In workspace mode queue is shown as given and base is not used.
 std::string devcompanion_help_text(bool harness, const std::string& base, const std::string& queue,
                                    const std::string& artifacts) {
-    std::string text = kHead;
-    text += harness ? "  harness (.job files)\n" : "  workspace (.json files)\n";
-    text +=
-        "  HARNESS_RUNNER_DIR or HARNESS_DC_HOME or HARNESS_DIR → harness queue under "
-        "~/.local/share/morrow-bench/dev-companion\n\n";
-    text += "Queue location:\n  ";
-    text += harness ? core::base::path_join(base, "queue") : queue;
-    text += "\n\nRuns location:\n  " + artifacts + "\n\n";
-    return text + kExamples;
+    // Named, so that it outlives the view of it below; empty in workspace mode.
+    const std::string harness_queue =
+        harness ? core::base::path_join(base, "queue") : std::string();
+    return join_pieces({kHead, harness ? kHarnessMode : kWorkspaceMode, kQueueHeading,
+                        harness ? harness_queue : queue, kRunsHeading, artifacts, "\n\n",
+                        kExamples});
 }
 
 // The locations on this page come from the configuration resolved at the time of the call, so the
@@ -147,13 +183,13 @@
 // with --workspace shows that workspace's locations. The resolved path, not the given one, goes
 // into the data.
 core::CommandResult devcompanion_help_result(const std::string& workspace_given) {
-    const std::string workspace =
-        core::devcompanion::resolve_devcompanion_workspace(workspace_given);
+    std::string workspace = core::devcompanion::resolve_devcompanion_workspace(workspace_given);
     core::devcompanion::DevcompanionReport r;
     r.ok = true;
     r.message = page_for(core::devcompanion::get_dc_config(workspace));
     r.data.set("subcommand", "help");
-    r.data.set("workspace", workspace);
+    // Moved only here, once the page has been made from it.
+    r.data.set("workspace", std::move(workspace));
     return core::devcompanion::devcompanion_result(r);
 }
 
